The verdict tests leave a gap around resizing. The test for a verdict on screen while the window changes size says the verdict keeps showing whole, but it looks only at the label's box, so a lost word or a cut glyph would pass. Please hold a verdict that is already up to the same standard of wholeness as one given at a fixed size, for every window size and name in the existing verdict table. Once the window is wide again, the label should also be back in the box and face it began with. No existing check may be dropped or loosened.

The comment above verdictFollowsTheWindowSize promises that a verdict on screen keeps showing whole when the window changes its size. The checks at the end of its loop are weaker than that. They ask that the label is wider than px(6615), and that verdict->height() > oneLine agrees with size.width() < 1000. Both are statements about the box, and neither looks at what is drawn inside it.

The stronger standard already exists inside verdictShowsWhole. After its checks on text, position and box, that test compares the label's right edge with the canvas width. Further down it compares shownInk with wholeInk and allows a difference of a tenth of wholeInk. That comparison notices a missing line of text. However, it runs only after the window has been resized and the answer given afterwards, so the verdict is always fitted in a window that then stays put.

A verdict that is already up takes a different path through the program. GameLabel refits when its text changes, and its fit function can also be told to fit always, which is probably what the window uses on a resize. A label that gets a new box but keeps lines laid out for the old one would be a fault on that path alone. It is also what a player sees when dragging the window's edge after an answer.

A small example shows the gap. Suppose oneLine is 41 and the window goes to 792 by 554, where the label becomes 76 pixels high but draws only part of its text. The present comparison is 76 > 41, which is true, and 792 < 1000, which is also true, so the test passes. With the ink check, if the whole text has 5000 red pixels and the label shows 4300, the difference of 700 exceeds the allowed 500 and the test fails.

I want one definition of wholeness, used wherever a verdict is judged. Copying the ink comparison into a second test would leave two versions to keep in step, with two tolerances that could drift apart. So the second half of verdictShowsWhole becomes a member function, checkVerdictIsWhole, which takes the GameWindow. It reads the label, its text and its font metrics from there, and the checks that follow keep their wording and their limits.

The function uses the QVERIFY macros, and that has a consequence. A failing QVERIFY returns from the function it stands in, which is now the shared one and not the test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a test would go on after a failure and could add confusing later messages to the log.

I also consider a function that returns a description of the fault, with an empty string meaning none. It would spare the callers the question about failure, but every existing check would have to be rewritten as a condition with a message of its own. Keeping the macros keeps the present checks as they are and still reports the exact line that failed. The function is declared under a plain private section, because Qt Test runs private slots as tests and this one needs an argument.

For the coverage, I do not want another hand-picked name. verdictShowsWhole_data already fills a table with the columns window and name. A new test, verdictStaysWhole, has a data slot that simply calls that function, so both tests run over the same rows. A name or size added there later reaches both, and a comment on the table says that two tests depend on it.

The new test starts each row with a window of 1920 by 1080 and gives the answer there. It records the label's geometry and point size, takes the window to the row's size, and then brings it back to 1920 by 1080. At both stops it checks the text and the design position, and then calls checkVerdictIsWhole. The position belongs here because the label is meant to grow to the right and downwards, so its top left corner should not move.

The way back deserves its own check. Suppose the design face of 24 points shrinks to 18 in a small window and stays at 18 when the window is wide again. The label is then no taller than before, so a check on height is satisfied. The ink comparison is satisfied too if the reference text is drawn in the face on show. Comparing the final point size with the first one gives 18 against 24 and fails, which is the right outcome. Comparing the geometry catches a box that stays wrapped or narrow in the same way.

These expectations rest on what GameLabel says of itself: a growing label keeps its size from the design as the least one, and its face gets smaller only where the lines do not fit. The result at a given window size should therefore not depend on the sizes visited before it. A row whose own size is 1920 by 1080 makes the trip a change of nothing, which is harmless. A short name should simply keep its box throughout.

Timing needs the same care as in the neighbouring tests. The window system may apply a size later, so the new test waits with QTRY_COMPARE for the window's size and with QTRY_VERIFY for the label's right edge to be inside its parent. Only then does it judge the drawing. The shared function also leaves the canvas black, because the red text is measured on a black ground. Its comment says so, in case a later test wants to look at the bands afterwards.

verdictFollowsTheWindowSize stays, because it pins down something that the table does not: at 792 the label must be taller than the baseline, and at 1920 it must not be. It gains the call to the shared function after that comparison, which makes its own comment true. In verdictShowsWhole, the block for short verdicts keeps its condition and its values: a text no wider than px(6615), which is 441 pixels at 96 dpi, must have the design box and a face of 24.0 points. Its comment used to refer to the limits around the block, so it now points to the shared function as well.

The cost is a longer run, since every row of the table now builds a second window and examines its picture twice. I accept that, because these are the sizes and names already chosen as the interesting ones. If one of the new rows ever fails while its counterpart in verdictShowsWhole passes, the fault lies in how the label follows the window and not in how it fits a text. That distinction is useful to have directly from the test log.

@@ -37,6 +37,8 @@
     void labelsFitHoweverTheTextIsSet();
     void verdictShowsWhole_data();
     void verdictShowsWhole();
+    void verdictStaysWhole_data();
+    void verdictStaysWhole();
     void verdictFollowsTheWindowSize();
     void recordLineKeepsClear_data();
     void recordLineKeepsClear();
@@ -44,6 +46,10 @@
     void enterKey();
     void minimizedCaption();
     void systemCloseEndsWithoutRecordCheck();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test of its own.
+    void checkVerdictIsWhole(const GameWindow &game);
 };
 
 namespace {
@@ -328,6 +334,8 @@
     QCOMPARE(score->height(), score->fontMetrics().size(0, text).height() + border);
 }
 
+// The rows of two tests: verdictShowsWhole() gives the answer in a window of the row's size, and
+// verdictStaysWhole() brings the window to that size with the verdict already on screen.
 void WindowTest::verdictShowsWhole_data()
 {
     QTest::addColumn<QSize>("window");
@@ -355,35 +363,14 @@
     }
 }
 
-// The verdict label keeps the design's place and, for a short verdict, its box and face; a long
-// name makes it grow to show the whole verdict inside the window, above the captions under it,
-// in a smaller face where the lines would not fit there.
-void WindowTest::verdictShowsWhole()
-{
-    QFETCH(QSize, window);
-    QFETCH(QString, name);
-    GameWindow game;
-    QVERIFY(game.start(name));
-    // start() leaves the window maximized, so that state is cleared before the resize. The window
-    // system may apply the new size later, hence the check that keeps trying until it matches.
-    game.window->setWindowState(Qt::WindowNoState);
-    game.window->resize(window);
-    QTRY_COMPARE(game.window->size(), window);
-    game.answer(QStringLiteral("8"));
+// Checks that the verdict on screen can be seen whole: its label inside the window and above the
+// captions under it, and its text inside the label. A failed check leaves only this function, so
+// a caller has to ask QTest::currentTestFailed() afterwards. The canvas is left black.
+void WindowTest::checkVerdictIsWhole(const GameWindow &game)
+{
     auto *verdict = game.control<QLabel>("lblMessage");
-    const QString text = QStringLiteral("Esatto! ") + name + QStringLiteral(" sei forte!");
-    QCOMPARE(verdict->text(), text);
-    QCOMPARE(verdict->pos(), QPoint(px(1680), px(2040)));
-    QVERIFY(verdict->width() >= px(6615));
-    QVERIFY(verdict->height() >= px(615));
+    const QString text = verdict->text();
     const QFontMetrics metrics = verdict->fontMetrics();
-    // A verdict that fits the design width on one line must leave box and face untouched. A longer
-    // one has to satisfy only the limits around this block, so the label is free to widen, wrap or
-    // shrink its face.
-    if (metrics.horizontalAdvance(text) <= px(6615)) {
-        QCOMPARE(verdict->size(), QSize(px(6615), px(615)));
-        QCOMPARE(verdict->font().pointSizeF(), 24.0);
-    }
     QWidget *canvas = verdict->parentWidget();
     // right() is the last pixel column inside the box, left + width - 1, so being less than the
     // canvas width means the whole box is inside.
@@ -432,6 +419,39 @@
     // No line is missing (the ways of drawing differ a little at the glyphs' edges).
     QVERIFY2(qAbs(shownInk - wholeInk) <= wholeInk / 10,
              qPrintable(QStringLiteral("%1 of %2").arg(shownInk).arg(wholeInk)));
+}
+
+// The verdict label keeps the design's place and, for a short verdict, its box and face; a long
+// name makes it grow to show the whole verdict inside the window, above the captions under it,
+// in a smaller face where the lines would not fit there.
+void WindowTest::verdictShowsWhole()
+{
+    QFETCH(QSize, window);
+    QFETCH(QString, name);
+    GameWindow game;
+    QVERIFY(game.start(name));
+    // start() leaves the window maximized, so that state is cleared before the resize. The window
+    // system may apply the new size later, hence the check that keeps trying until it matches.
+    game.window->setWindowState(Qt::WindowNoState);
+    game.window->resize(window);
+    QTRY_COMPARE(game.window->size(), window);
+    game.answer(QStringLiteral("8"));
+    auto *verdict = game.control<QLabel>("lblMessage");
+    const QString text = QStringLiteral("Esatto! ") + name + QStringLiteral(" sei forte!");
+    QCOMPARE(verdict->text(), text);
+    QCOMPARE(verdict->pos(), QPoint(px(1680), px(2040)));
+    QVERIFY(verdict->width() >= px(6615));
+    QVERIFY(verdict->height() >= px(615));
+    // A verdict that fits the design width on one line must leave box and face untouched. A longer
+    // one has to satisfy only the limits above and those of checkVerdictIsWhole(), so the label is
+    // free to widen, wrap or shrink its face.
+    if (verdict->fontMetrics().horizontalAdvance(text) <= px(6615)) {
+        QCOMPARE(verdict->size(), QSize(px(6615), px(615)));
+        QCOMPARE(verdict->font().pointSizeF(), 24.0);
+    }
+    checkVerdictIsWhole(game);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next question shows the design's empty box again, in the design face.
     game.next();
@@ -535,6 +555,43 @@
         QCOMPARE(game.control(label)->y(), px(7560));
 }
 
+void WindowTest::verdictStaysWhole_data()
+{
+    verdictShowsWhole_data();
+}
+
+// A verdict given in a wide window goes with it to the row's size and back: whole and at the
+// design's place both times, and in the end in the box and face it began with.
+void WindowTest::verdictStaysWhole()
+{
+    QFETCH(QSize, window);
+    QFETCH(QString, name);
+    const QSize wide(1920, 1080);
+    GameWindow game;
+    QVERIFY(game.start(name));
+    game.window->setWindowState(Qt::WindowNoState);
+    game.window->resize(wide);
+    QTRY_COMPARE(game.window->size(), wide);
+    game.answer(QStringLiteral("8"));
+    auto *verdict = game.control<QLabel>("lblMessage");
+    const QRect firstBox = verdict->geometry();
+    const double firstPoints = verdict->font().pointSizeF();
+    for (const QSize &size : {window, wide}) {
+        game.window->resize(size);
+        QTRY_COMPARE(game.window->size(), size);
+        QTRY_VERIFY(verdict->geometry().right() < verdict->parentWidget()->width());
+        QCOMPARE(verdict->text(),
+                 QStringLiteral("Esatto! ") + name + QStringLiteral(" sei forte!"));
+        QCOMPARE(verdict->pos(), QPoint(px(1680), px(2040)));
+        checkVerdictIsWhole(game);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The ink is compared in the face shown, so a face left small would pass there.
+    QCOMPARE(verdict->geometry(), firstBox);
+    QCOMPARE(verdict->font().pointSizeF(), firstPoints);
+}
+
 // A verdict on screen when the window changes its size keeps showing whole.
 void WindowTest::verdictFollowsTheWindowSize()
 {
@@ -556,6 +613,9 @@
         // One comparison covers both directions: at 792 the label must be taller than the
         // baseline, and at 1920 it must not be.
         QCOMPARE(verdict->height() > oneLine, size.width() < 1000);
+        checkVerdictIsWhole(game);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
